The demo soak prints how much the resident memory grew from the first cycle on, but its exit status ignores that figure, so a leak passes unless somebody reads the output. Let the caller give an optional second argument, the most growth in MB to accept, and make the run fail when the growth exceeds it. Runs without that argument must keep their present exit status.

The soak already measures what a leak would show: it prints `atStart`, `afterFirst` and `atEnd`, and the difference `atEnd - afterFirst` as the growth from cycle 1. The return expression then looks only at `wrong`, `unverified`, `verified` and `boxes`. Take 80.0 MB after cycle 1 and 92.0 MB at the end, with every cycle sound: the summary says the growth is 12.0 MB and the process exits 0. A script that runs the soak cannot tell that run from a flat one without parsing the text.

I don't want a built-in limit. Acceptable growth probably depends on the number of cycles, the platform and the allocator, so a constant would be wrong for somebody, and it would change the result of runs that pass today. An optional argument after CYCLES leaves the choice to the caller. The comparison uses the growth from cycle 1 rather than from the start's read, because that is the figure the program already reports as growth, and the first cycle probably includes one-time allocations. With a limit of 8, the example above now prints a line naming 12.00 MB and the 8 MB allowed, and exits 1; with a limit of 16 it exits 0. Growth equal to the limit passes, since only more than the limit is too much.

The argument needs stricter parsing than CYCLES gets. `std::atoi` turns garbage into 0, which `std::max` raises to 1, and that is harmless for a cycle count. A limit silently read as 0 would instead fail a long run for a confusing reason. So I use `std::strtod` with its end pointer and refuse empty text, trailing characters, negative values and NaN. For example, "8MB" stops at the M and is refused at once with exit status 1, whereas today a second argument has no effect on the line that reads the cycle count. The check sits directly after that line, before the scratch home and the application are made, so a typing mistake costs nothing. It also comes before Qt can set the locale, so the decimal point is read the same way everywhere.

One case would make the new check pass falsely. `bench::ResidentMegabytes` returns 0 when /proc cannot be read, so both readings would be 0 and the growth would look perfect. When a limit was asked for and either reading is 0, the run therefore says that the limit cannot be checked and fails. Without a limit, such a platform keeps its present result, because the whole block is skipped and `withinLimit` stays true.

The usage comment has to describe the argument and the wider meaning of exit status 1. A test should pin down that a run without a limit returns what it did before, that a generous limit passes on Linux, and that "8MB", "-1" and an empty argument are refused before the soak begins. Limits close to the real growth are poor test values, because resident memory varies between runs.

@@ -6,9 +6,10 @@
 // bring back what was written, and no message box may come up. The resident memory is
 // printed after the start's read, after the first cycle, every tenth of the run and at the
 // end, with the growth from the first cycle on; so is the number of backups the reads kept.
-//   demo_soak [CYCLES]
-// Exits 1 when a cycle went wrong. Everything is told on standard output; Qt's offscreen
-// platform chatters on standard error.
+//   demo_soak [CYCLES [MAX_GROWTH_MB]]
+// Exits 1 when a cycle went wrong; with MAX_GROWTH_MB, also when the resident memory grew by
+// more than that from the first cycle on, or could not be read. Everything is told on standard
+// output; Qt's offscreen platform chatters on standard error.
 
 #include "bench/bench_support.h"
 #include "editor/console_document.h"
@@ -82,6 +83,18 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // The most the resident memory may grow from the first cycle on, in MB, when given.
+    const bool limited = argc > 2;
+    double growthLimit = 0;
+    if (limited) {
+        char* end = nullptr;
+        growthLimit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(growthLimit >= 0)) { // NaN is refused too
+            std::printf("demo_soak: MAX_GROWTH_MB must be a number, 0 or more, not \"%s\"\n",
+                        argv[2]);
+            return 1;
+        }
+    }
     // Settings, backups and the single-instance channel go below the scratch home.
     const QTemporaryDir home;
     for (const char* variable : {"HOME", "TMPDIR", "TEMP", "TMP"})
@@ -163,6 +176,20 @@
                 "at the end (growth from cycle 1: %.1f MB)\n",
                 atStart, afterFirst, atEnd, atEnd - afterFirst);
     std::printf("backups kept of the reads: %lld\n", static_cast<long long>(backups));
+    bool withinLimit = true;
+    if (limited) {
+        if (afterFirst <= 0 || atEnd <= 0) {
+            withinLimit = false;
+            std::printf("demo_soak: the resident memory cannot be read, nor its limit checked\n");
+        } else if (atEnd - afterFirst > growthLimit) {
+            withinLimit = false;
+            std::printf("demo_soak: the resident memory grew by %.2f MB, more than the %g MB "
+                        "allowed\n",
+                        atEnd - afterFirst, growthLimit);
+        }
+    }
     app.Shutdown();
-    return wrong == 0 && unverified == 0 && verified == cycles && boxes.isEmpty() ? 0 : 1;
+    return wrong == 0 && unverified == 0 && verified == cycles && boxes.isEmpty() && withinLimit
+               ? 0
+               : 1;
 }
